The tests for damaged background files check a picture cut short inside its pixels in one form only: an ordinary bottom-up picture that is small enough to be filled. Two documented cases stay untested. A picture stored top row first should keep the rows it still has at the top and be black below them. A picture too large to be filled should load while it is complete, but be refused once it is cut short, with the group keeping its path and none of the picture drawn. Please cover both, so that a regression in either shows up.

The opening comment promises that a FIFO, a picture cut short inside its pixels and a missing picture do not block the pane, lose the path or draw too much. The short picture is the one with more than one form. The last check before the missing-picture test reads tile row 19 of the second tile and expects the picture's colour, so what survives of that file is at the bottom of the picture. That is the bottom-up layout, where the file begins with the lowest row.

The loader's contract is wider than that. It accepts heights either way up, and it fills a short picture with zeros only up to kMaxFilledPixels, which is 1024 * 1024. A short file with more pixels is refused, so that a damaged header cannot force a large allocation. Both rules matter for damaged files, where a mistake in either could go unnoticed in everyday use. The tests for such files are the natural place to pin them down.

The device BMP writer of the base fixture takes a width, a height and a colour function, and has no parameter for row order. I don't want to change that shared helper for one group of tests. A BMP marks top-down order with a negative height, stored as four little-endian bytes at offset 22, so a small helper in BackgroundFiles can rewrite those bytes in a file already on disk. Writing a whole BMP by hand here would duplicate the header code for no gain. The helper writes the value byte by byte, so it does not depend on the host's byte order, and it checks that the stream is still good after a flush. Without that check, a failed write would leave a bottom-up file and produce confusing pixel failures later.

For the top-down case I take a 20 x 20 picture in 0x3366CC. A row is 60 bytes, so cutting the file to 54 + 60 * 5 + 7 bytes leaves five full rows and 7 bytes of the sixth. Those 7 bytes hold pixels 0 and 1 whole and one byte of pixel 2. Tile row 4 must therefore be 0xFF3366CC, and so must pixel 1 of row 5, while pixel 10 of row 5 and pixel 3 of row 19 must be 0xFF000000. Row 20 starts the next tile and is coloured again. I leave pixel 2 of row 5 alone, because its value mixes file data with filling and adds nothing. A loader that ignored the sign of the height would put the colour in rows 15 to 19 instead. A check on a bottom-up picture cannot notice that, but the new checks on rows 4 and 19 both fail.

For the size rule I use 1025 x 1024, which is 1,049,600 pixels against a limit of 1,048,576. The complete file has to load first. Otherwise the later refusal could come from the dimensions alone and would say nothing about the cut. The test deletes that bitmap, since the caller owns it. Halving the file then removes far more than row padding, so there is no doubt that pixel data is missing, and the loader must return nullptr.

The refusal also has to hold in the pane, so the test sets the short file as a group's background, starts the view, and checks the path and one pixel. Row order matters here too. If the large picture were bottom-up, its surviving half would be the lower 512 rows, and a pane that wrongly drew it would probably show black at (100, 100), so a check for "not green" would pass for the wrong reason. Making it top-down puts green rows at the top, where that pixel would reveal them.

The opening comment should mention both forms, and the fixed-width cast in the helper calls for <cstdint>. Nothing in the program has to change, because these tests only hold it to what the loader already documents. The large file costs about 3 MB in the temporary device root, which seems acceptable for one test.

@@ -1,9 +1,11 @@
 // Background pictures from files that are not what they seem: a FIFO, a
-// picture cut short inside its pixels, a picture gone missing. None blocks
-// the pane, loses the group's picture path, or draws more than it should.
+// picture cut short inside its pixels (either way up, or too large to be
+// filled), a picture gone missing. None blocks the pane, loses the group's
+// picture path, or draws more than it should.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -15,7 +17,19 @@
 
 namespace fs = std::filesystem;
 
-class BackgroundFiles : public ProgramFixture {};
+class BackgroundFiles : public ProgramFixture {
+  protected:
+    // Makes a bottom-up BMP of `height` rows a top-down one: the height in its
+    // header (4 bytes at 22, little-endian) turns negative, the pixels stay.
+    static void MakeTopDown(const fs::path& file, int height) {
+        const auto negative = static_cast<std::uint32_t>(-height);
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(22);
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.put(static_cast<char>((negative >> shift) & 0xFF));
+        EXPECT_TRUE(stream.flush().good());
+    }
+};
 
 } // namespace
 
@@ -50,6 +64,40 @@
     EXPECT_EQ(ViewPixel(area.left + 3, area.top + 20 + 19), 0xFF3366CCu); // the next tile
 }
 
+TEST_F(BackgroundFiles, ATopDownPictureCutShortKeepsItsTopRows) {
+    const fs::path file =
+        WriteDeviceBmp("Windows/down.bmp", 20, 20, [](int, int) { return 0x3366CCu; });
+    MakeTopDown(file, 20);
+    fs::resize_file(file, 54 + 60 * 5 + 7); // five rows and two pixels of the sixth
+    MakeGroups(4);
+    GetCatalogue().SetBackground(0, u"\\Windows\\down.bmp");
+    StartView();
+    const RECT area = ViewLayout::kShortcutArea;
+    EXPECT_EQ(ViewPixel(area.left + 3, area.top + 4), 0xFF3366CCu);
+    EXPECT_EQ(ViewPixel(area.left + 1, area.top + 5), 0xFF3366CCu);
+    EXPECT_EQ(ViewPixel(area.left + 10, area.top + 5), 0xFF000000u);
+    EXPECT_EQ(ViewPixel(area.left + 3, area.top + 19), 0xFF000000u);
+    EXPECT_EQ(ViewPixel(area.left + 3, area.top + 20), 0xFF3366CCu); // the next tile
+}
+
+TEST_F(BackgroundFiles, ALargePictureCutShortIsRefusedAndItsPathKept) {
+    // One column more than kMaxFilledPixels allows; top-down, so that the rows
+    // left after the cut would be the ones in sight if it were drawn.
+    const fs::path file =
+        WriteDeviceBmp("Windows/large.bmp", 1025, 1024, [](int, int) { return 0x00FF00u; });
+    MakeTopDown(file, 1024);
+    const HBITMAP whole = LoadBackgroundPicture(u"\\Windows\\large.bmp");
+    EXPECT_NE(whole, nullptr);
+    DeleteObject(whole);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(LoadBackgroundPicture(u"\\Windows\\large.bmp"), nullptr);
+    MakeGroups(4);
+    GetCatalogue().SetBackground(0, u"\\Windows\\large.bmp");
+    StartView();
+    EXPECT_EQ(GetCatalogue().Background(0), u"\\Windows\\large.bmp");
+    EXPECT_NE(ViewPixel(100, 100), 0xFF00FF00u);
+}
+
 TEST_F(BackgroundFiles, AMissingPictureDrawsNothingAndShowsOnceItIsBack) {
     WriteDeviceBmp("Windows/card.bmp", 10, 10, [](int, int) { return 0x00FF00u; });
     fs::rename(DeviceRoot() / "Windows" / "card.bmp", DeviceRoot() / "card.bmp");
